The field bound path tests compare pruned and exact runs path by path. The total field the receiver loop returns for each receiver is computed and then thrown away, so a pruned run that reports the right paths but sums them wrongly would pass. Please add a test over the same three threshold and margin cases. At each receiver, the pruned total field should differ from the exact one by no more than the magnitudes of the left-out paths add up to, apart from rounding and paths too weak to be reported. In each case, some receiver's field should really change.

The fixture's helper paths_of_every_receiver hands FIND_RECEIVER_FIELDS a local vector named fields, one CVec3 per receiver, and then returns sink.paths only. The vector dies with the function. The total fields are the main product of the receiver loop, yet no caller of this helper can look at them, and so a test built on it only knows what the sink was told.

That matters because the sink is told of one path at a time, and PATH_SEEN keeps a length and a magnitude. If a pruned run reported a path correctly but added it twice, or left it out of the sum, the map of paths would look exactly as it should. The total field is where such a mistake would show, and pruning is meant to change that total only through the paths it drops.

The relation to check is the triangle inequality. The exact and the pruned field of a receiver are two coherent sums, and the paths common to both cancel in their difference. What remains is the sum of the left-out paths, whose magnitude cannot exceed the sum of their separate magnitudes. This needs no phase information, so the magnitudes the sink already delivers are enough.

I considered demanding that the pruned total stay within a fixed number of dB of the exact one. Nothing in the code promises such a figure: near the cutoff many weak paths can add up, and any number I chose would be a guess. The sum of the left-out magnitudes is a limit that each receiver supplies for itself, and it is tight when a receiver loses a single path.

Rebuilding the total from the reported paths would be another way, but PATH_SEEN holds a magnitude and no complex vector. Collecting the vectors would need a wider PATH_SINK interface, which belongs to the engine and not to this test. Comparing the two returned totals avoids that entirely.

So the loop's outcome becomes one value, LOOP_RESULT, with the locations, the fields and the paths together. The function loop_over_every_receiver fills it, and paths_of_every_receiver stays as a one-line view of its paths, so the tests that only want paths read as before. The receiver points are used only while result.locations is alive and in place, which respects the rule that the locations must outlive them.

The existing pruning test holds its three cases in a local struct. The new test should run on the same ones, because a threshold or margin added later ought to be covered by both. I therefore lift the struct and its values to PRUNING_CASES, with the comment about the margin, and let both tests loop over it. The values stay "14" with margin 0, "20" with margin 0 and "14" with margin 8, with the same shares of 2, 2 and 1.

Paths have to be assigned to receivers, since the map is keyed by coordinates and walls while the fields are ordered by receiver index. I build a map from the coordinates to the index and look each exact path up with at, so a path at an unknown place fails the test loudly instead of vanishing from the sums. Before that, the test asserts that both runs have the same locations in the same order, as otherwise comparing index by index would mean nothing.

Single precision needs an allowance. A running sum of n terms rounds by at most about n times half an epsilon times the sum of the magnitudes, and there are two such sums, so n times epsilon times the sum of all exact magnitudes covers both. I compute this per receiver instead of using one constant, because it scales with the number and strength of that receiver's paths. The difference itself is taken in double, so the comparison adds no noise of its own.

The second allowance is for paths below REPORTED_FIELD, which is 1e-12 V/m. The engine adds them to the field without telling the sink, so a left-out path of that kind would be missing from my sum. A receiver has at most one path per image, so REPORTED_FIELD times the number of images in the exact tree bounds them. For a tree of 5000 images that is 5e-9 V/m.

Take a receiver whose exact run has two paths in phase along one component, 0.03 and 0.02 V/m, of which pruning drops the second. The exact total is 0.05 and the pruned one should be 0.03. The difference of 0.02 equals the left-out sum, and the rounding allowance is 2 times 1.19e-7 times 0.05, about 1.2e-8, so the check passes with the limit nearly met.

Now suppose the pruned run reports the 0.03 path but counts it twice, and drops nothing, giving 0.08. The map returned today still holds that path at 0.03 V/m, and the wrong total disappears with the local vector. With the new test the left-out sum is 0 and the difference between 0.05 and 0.08 is 0.03, far above the allowance, so that receiver fails and its index appears in the message. An error smaller than what was left out can still hide at one receiver, but receivers that lose little or nothing are held to almost exact agreement.

A pure upper limit would also pass if both runs were the same, for instance if the pruning line had no effect. The test therefore counts the receivers whose field changes by more than the two allowances and requires at least one in each case. Dropped paths are probably within a few tens of dB of the cutoff, while the allowance lies several orders of magnitude below it, so this should hold comfortably without fixing a count that depends on the room. The margin read from the deck line is asserted as well, so a misread number cannot quietly turn one case into another.

The cost is a second exact and a second pruned run for each case. I accept that in return for a separate test with its own name, because a failure then says at once whether a path went missing or the sum is wrong. The opening comment has to mention the new property too, and the standard headers for complex numbers, numeric limits and std::move come in with the code that uses them.

@@ -1,15 +1,19 @@
 // The field bound of the pruning below the cutoff against the paths it stands for: every
 // path the exact receiver loop finds in a furnished room is no stronger than the bound of
 // its image, and the pruned tree and loop still find every path whose field reaches the
-// cutoff, with the same field.
+// cutoff, with the same field, and move the total field of a receiver by no more than the
+// paths they leave out carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/basic_problem_data.h"
@@ -33,6 +37,32 @@
 struct PATH_SEEN {
     REAL pathlen, magnitude;
 };
+
+// What the receiver loop makes of one tree: the place and the total field of each
+// receiver, and the paths the sink is told of.
+struct LOOP_RESULT {
+    std::vector<Vec3> locations;
+    std::vector<CVec3> fields;  // fields[i] at locations[i]
+    std::map<PATH_KEY, PATH_SEEN> paths;
+};
+
+// A pruned run held against the exact one. Margin 0 prunes at the cutoff itself; with a
+// margin of m dB every path down to m dB below the cutoff stays, and the tree grows
+// towards the exact one.
+struct PRUNING_CASE {
+    const char* threshold;
+    double margin_db;
+    std::size_t images_at_most_share;  // the pruned tree holds at most 1/share of the exact
+};
+constexpr std::array<PRUNING_CASE, 3> PRUNING_CASES{
+    {{"14", 0, 2}, {"20", 0, 2}, {"14", 8, 1}}};
+
+// |a - b| of two field vectors, worked out in double.
+double field_distance(const CVec3& a, const CVec3& b) {
+    using WIDE = std::complex<double>;
+    return std::sqrt(std::norm(WIDE(a.x) - WIDE(b.x)) + std::norm(WIDE(a.y) - WIDE(b.y)) +
+                     std::norm(WIDE(a.z) - WIDE(b.z)));
+}
 
 class Collector : public PATH_SINK {
   public:
@@ -70,13 +100,18 @@
         THE_IMAGE_TREE::MAKE_IMAGE_TREE();
     }
 
+    static LOOP_RESULT loop_over_every_receiver() {
+        LOOP_RESULT result;
+        const RECEIVER_POINTS receivers = THE_RECEIVERS::LOOP_RECEIVERS(result.locations);
+        result.fields.resize(result.locations.size());
+        Collector sink;
+        FIND_RECEIVER_FIELDS(0, receivers, result.fields, &sink);
+        result.paths = std::move(sink.paths);
+        return result;
+    }
+
     static std::map<PATH_KEY, PATH_SEEN> paths_of_every_receiver() {
-        std::vector<Vec3> locations;
-        const RECEIVER_POINTS receivers = THE_RECEIVERS::LOOP_RECEIVERS(locations);
-        std::vector<CVec3> fields(locations.size());
-        Collector sink;
-        FIND_RECEIVER_FIELDS(0, receivers, fields, &sink);
-        return sink.paths;
+        return loop_over_every_receiver().paths;
     }
 };
 
@@ -116,14 +151,7 @@
 }
 
 TEST_F(FieldBoundPathsTest, PruningKeepsEveryPathThatReachesThePruningLevelWithItsField) {
-    // Margin 0 prunes at the cutoff itself; with a margin of m dB every path down to m dB
-    // below the cutoff stays, and the tree grows towards the exact one.
-    struct Case {
-        const char* threshold;
-        double margin_db;
-        std::size_t images_at_most_share;  // the pruned tree holds at most 1/share of the exact
-    };
-    for (const Case c : {Case{"14", 0, 2}, Case{"20", 0, 2}, Case{"14", 8, 1}}) {
+    for (const PRUNING_CASE& c : PRUNING_CASES) {
         SCOPED_TRACE(std::string(c.threshold) + " dB, margin " + std::to_string(c.margin_db));
         room(c.threshold);
         const std::size_t exact_images = THE_IMAGE_TREE::IMAGES().size();
@@ -159,4 +187,53 @@
     }
 }
 
+TEST_F(FieldBoundPathsTest, PruningMovesNoTotalFieldByMoreThanThePathsItLeavesOut) {
+    for (const PRUNING_CASE& c : PRUNING_CASES) {
+        SCOPED_TRACE(std::string(c.threshold) + " dB, margin " + std::to_string(c.margin_db));
+        room(c.threshold);
+        // Paths below REPORTED_FIELD are in the fields although the sink is not told of
+        // them; a receiver has at most one path per image.
+        const double unreported =
+            double(REPORTED_FIELD) * double(THE_IMAGE_TREE::IMAGES().size());
+        const LOOP_RESULT exact = loop_over_every_receiver();
+        room(c.threshold, "PRUNE_BELOW_CUTOFF " + std::to_string(c.margin_db));
+        ASSERT_EQ(THE_IMAGE_TREE::state().PRUNE_MARGIN_DB, REAL(c.margin_db));
+        const LOOP_RESULT pruned = loop_over_every_receiver();
+        ASSERT_TRUE(exact.locations == pruned.locations);
+
+        // Each receiver's exact paths: their number, and the sums of the magnitudes of all
+        // of them and of those the pruned run leaves out.
+        struct SHARE {
+            std::size_t count = 0;
+            double all = 0, left_out = 0;
+        };
+        std::vector<SHARE> shares(exact.locations.size());
+        std::map<std::tuple<REAL, REAL, REAL>, std::size_t> index_of;
+        for (std::size_t i = 0; i < exact.locations.size(); ++i) {
+            const Vec3& r = exact.locations[i];
+            index_of[{r.x, r.y, r.z}] = i;
+        }
+        for (const auto& [key, seen] : exact.paths) {
+            SHARE& share =
+                shares[index_of.at({std::get<0>(key), std::get<1>(key), std::get<2>(key)})];
+            ++share.count;
+            share.all += seen.magnitude;
+            if (!pruned.paths.contains(key)) share.left_out += seen.magnitude;
+        }
+
+        int moved_receivers = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const SHARE& share = shares[i];
+            // Each of the two sums rounds by at most half an epsilon per path added.
+            const double rounding = double(share.count) *
+                                    double(std::numeric_limits<REAL>::epsilon()) * share.all;
+            const double moved = field_distance(exact.fields[i], pruned.fields[i]);
+            EXPECT_LE(moved, share.left_out + rounding + unreported) << "receiver " << i;
+            if (moved > rounding + unreported) ++moved_receivers;
+        }
+        // The limit is no formality: the paths left out do change some receiver's field.
+        EXPECT_GT(moved_receivers, 0);
+    }
+}
+
 }  // namespace
